The PIT-19A and PIT-36L tests of the refund's contributions check only results above zero. Nothing there shows what happens when the deducted amount uses up the contribution. Cover those outcomes, so that a wrong floor or a wrongly limited quarter cannot slip into someone's refund.

The PIT-19A test stops at one result: 1 000,00 zł paid and 800,00 zł deducted in each quarter give 244,44. All four quarters are alike there, and each leaves a positive rest. A calculation that cut each quarter off at zero separately would therefore give the same 244,44 as one that sums the year first. The PIT-36L test likewise has one situation, 12 000,00 zł of contributions against 5 000,00 zł of income, which leaves 7 000,00.

I extend these two tests instead of writing new ones, because the forms and their amounts are already set up and changing one field is enough for each further case. For the PIT-19A, I raise the deduction of the first quarter to 1 000,00. The part of 7,75 % is 861,11 per quarter, so the year gives 3 444,44 less 3 400,00, which is 44,44. Cutting off each quarter separately would give 183,33 instead, so this value tells the two readings apart. With 1 100,00 in the first quarter, the deductions reach 3 500,00 and the result must be 0,00.

For that zero I also check that the position is not empty, since a declaration that yields 0,00 differs from a missing one. These positions derive from TKwota2Nieujemna, which writes 0 in place of a negative calculated value. I expect the PIT-19A row to be written as 0,00 because the amount is calculated from an existing declaration, but that still has to be confirmed by running the test.

For the PIT-36L, I take contributions of exactly 5 000,00, where the income absorbs the whole amount, and then 4 000,00, where income is left over. The deducted amounts must be 5 000,00 and 4 000,00, and the refund's row must read 0 both times. The second case would catch a calculation that subtracts the income instead of the amount actually deducted and loses the sign. I check only the value here, because whether a fully deducted contribution leaves the row empty is a separate question.

@@ -86,6 +86,16 @@
   }
   z.Licz();
   EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpZdrowPIT19A->Value(), Gr(24444));
+  // A quarter deducted above its 7,75 % part takes from the other quarters:
+  // 4 × 861,1111 − (1 000 + 3 × 800) = 44,4444 → 44,44.
+  pit19a->OdliczonaKwotaSkladki(1)->SetValue(Zlote(1000));
+  z.Licz();
+  EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpZdrowPIT19A->Value(), Gr(4444));
+  // Deducted more than the 7,75 % part of the whole year: 0,00, not below.
+  pit19a->OdliczonaKwotaSkladki(1)->SetValue(Zlote(1100));
+  z.Licz();
+  EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpZdrowPIT19A->Value(), 0);
+  EXPECT_FALSE(z.Skladki()->PIT36PIT37_ppSkladNaUbezpZdrowPIT19A->Empty());
   // Without a PIT-16A its row has nothing.
   EXPECT_TRUE(z.Skladki()->PIT36PIT37_ppSkladNaUbezpZdrowPIT16A->Empty());
 }
@@ -102,6 +112,16 @@
   z.Licz();
   EXPECT_EQ(pit36l->PIT36L_SkladkiZUS->Value(), Zlote(5000));
   EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L->Value(), Zlote(7000));
+  // Contributions equal to the income: all deducted, nothing left.
+  pit36l->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(5000));
+  z.Licz();
+  EXPECT_EQ(pit36l->PIT36L_SkladkiZUS->Value(), Zlote(5000));
+  EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L->Value(), 0);
+  // Contributions below the income: still nothing left, not below 0,00.
+  pit36l->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(4000));
+  z.Licz();
+  EXPECT_EQ(pit36l->PIT36L_SkladkiZUS->Value(), Zlote(4000));
+  EXPECT_EQ(z.Skladki()->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L->Value(), 0);
 }
 
 }  // namespace
